The `schroeder` tests barely exercise its sample limit. No fit is checked with a limit inside the response, and no curve with a limit exactly on a 10 ms step. Both should be pinned down, because measured decays are integrated only up to the noise floor.

`measureIr` cuts a response where it reaches its noise floor and integrates the decays up to that point, so the `limit` argument of `detail::schroeder` matters to every RT60 it reports. The loop over the fit cases always passes `UINT64_MAX`, so it never fits a response that continues past its limit. The loop over short limits tries only 0 and 1, and the check before it uses 1000 samples, which lies between two steps. A point count computed as `limit / 480 + 1`, with 0 handled apart, would satisfy all three limits and still be wrong at 480.

For the fit I take the 60 dB/s exponential of 3 s, append one second of full-scale samples and pass the original length as the limit. The exponential holds an energy of about 3474 and the appended second holds 48000, so if those samples counted, the curve would still sit near -0.3 dB at 3 s and could not show a 60 dB/s decay. With the limit respected, the result has to be that of the exponential alone: an RT60 of 1 s fitted from -5 to -35 dB, so `rt_from` is 30. Loud samples suit this better than silence, because trailing zeros add no energy and would leave the fit unchanged even if the limit were ignored.

For the points, the existing comment places them at samples 0, 480 and 960. A limit of 480 covers samples 0 to 479 and must therefore give one point, while 481 includes sample 480 and must give two. The present loop expects `(size_t) limit` points, which works only for 0 and 1, so each limit now needs its own expected count. I also compare the size of `edc_db` in that loop, since a time without a level would be just as wrong at the boundary.

The existing expectations of -1 for `rt60` and 0 for `rt_from` hold for the new limits too, because a fit needs at least three points in its range and these curves have at most two in total. I keep the fit check outside the case table: a limit column there would have to be filled in for every other row, all of which use the whole response. These checks describe behaviour that `schroeder` already documents, so nothing outside the tests has to change.

@@ -207,6 +207,15 @@
         EXPECT_EQ (curve.rt_from, c.from);
         EXPECT_NEAR (curve.rt60, c.rt60, 1e-6);
     }
+
+    // Samples past the limit are no part of the decay: a second at full scale after the
+    // exponential would hold the curve up near 0 dB, but the limit leaves it out.
+    auto loudTail = exponentialDecay (60.0, 3.0);
+    const auto limit = (uint64_t) loudTail.size();
+    loudTail.resize (loudTail.size() + (size_t) kRate, 1.0);
+    const auto limited = detail::schroeder (loudTail, kRate, limit, 250.0);
+    EXPECT_EQ (limited.rt_from, 30);
+    EXPECT_NEAR (limited.rt60, 1.0, 1e-6);
 }
 
 TEST (Schroeder, CurvePoints)
@@ -227,10 +236,14 @@
     EXPECT_EQ (limited.t.size(), 3u); // samples 0, 480 and 960 of the first 1000
     EXPECT_EQ (limited.edc_db.size(), 3u);
 
-    for (uint64_t limit : { (uint64_t) 0, (uint64_t) 1 })
-    {
-        const auto c = detail::schroeder (decay, kRate, limit, 0.0);
-        EXPECT_EQ (c.t.size(), (size_t) limit) << limit; // the first point is always written
+    // One sample is enough for the first point; the second, at sample 480, needs 481.
+    struct Cut { uint64_t limit; size_t points; };
+    const Cut cuts[] = { { 0, 0 }, { 1, 1 }, { 480, 1 }, { 481, 2 } };
+    for (const auto& cut : cuts)
+    {
+        const auto c = detail::schroeder (decay, kRate, cut.limit, 0.0);
+        EXPECT_EQ (c.t.size(), cut.points) << cut.limit;
+        EXPECT_EQ (c.edc_db.size(), cut.points) << cut.limit;
         EXPECT_EQ (c.rt60, -1.0);
         EXPECT_EQ (c.rt_from, 0);
     }
